The comparison of the drawn caption line with the exported frame looks at one moment only, 1.2 seconds, when the last of the three words is being spoken. By then no word is waiting to be said and the spoken word is always at the end of the line. A preview that misplaces an earlier spoken word, or shows a word too soon, would pass. Please also compare moments when the first or the middle word is spoken, with that word on a block, and a word-by-word line whose last word is still to come. For lines revealed as spoken, check that no white letters appear beyond the spoken word in either picture.

The test compares the preview with the burned frame for several kinds of line, but it fixes the moment once for all of them with `const double time = 1.2`. The cue gives "Keep" 0.0 to 0.5, "it" 0.5 to 0.9 and "moving" 0.9 to 2.0, so the assertion on `activeWordIndex(time)` expects index 2 for every case. The comment beside the constant speaks of the second word having been spoken a while, which is true but hides the point that the third word is the active one.

That choice leaves out the situations where the two renderers are most likely to disagree. In the last word's time span, a line revealed as spoken has all three words on screen, so the hiding of later words is not exercised by the pixel comparison. The coloured block also always sits at the right end of the line. An error in placing it under the first or the middle word would not show up here.

The moment therefore belongs to each case rather than to the whole test. I give `Case` two more members, `time` and `active`, with the defaults 1.2 and 2. The existing cases keep their text and their meaning, because they omit the new members and get the same moment as before. Looping over several times for every case is the obvious alternative, but it multiplies the ffmpeg runs. It also breaks some combinations: at 0.2 a line revealed as spoken with a yellow highlight shows just its first word, in yellow, so the search for white letters finds nothing and `expectClose` fails on an empty result.

The popping case is another reason against a plain loop. Its name says the words are settled, and at 1.2 the active word has had 0.3 seconds since its start at 0.9. At 0.7 the middle word would have had 0.2 seconds, and whether the pop is over by then would have to be checked in the animation code. I leave that case at its present moment and use no animation in the new ones.

The new moments are 0.2 and 0.7, both well inside a word's span. At 0.2 the active index is 0, and at 0.7 it is 1. The burned frame comes from a video with a limited frame rate, so keeping away from the word boundaries means that a frame on either side of the wanted time should still show the same word. The assertion on the index now compares with `c.active` and prints the case name, so a wrong pairing of time and word stops the test with a clear message before any frame of that case is rendered.

Comparing bounding boxes alone has one weakness for lines revealed as spoken. If both renderers showed the last word too early, their boxes would still agree. I therefore keep the four `Found` results in variables and add an ordering check to those cases: the rightmost white pixel must lie left of the leftmost marked pixel. Words already said are white and the spoken word is yellow, so any white to the right of the yellow word's left edge means that a later word is visible.

Take the line at 0.7. "Keep" should be white, "it" yellow and "moving" unseen, so the white box ends before the yellow one begins and the check holds. If "moving" were drawn in white, its right edge would lie far beyond the left edge of "it", and `EXPECT_LT` would fail for whichever picture shows it. At 1.2 the same check holds for the existing case, because "Keep" and "it" both stand before the yellow "moving". With the present lines, the 0.7 situation is simply never rendered.

The ordering check applies to `Style::Reveal::asSpoken` alone, since a line shown together rightly has white words after the spoken one. The tolerance and the two `expectClose` comparisons keep their values and labels, so what is checked today stays checked. The price is three more frames burned by ffmpeg, which I accept because the burned frame is the reference that the preview has to match.

@@ -158,6 +158,10 @@
         Style::Highlight highlight;
         Style::Animation animation;
         bool (*marked)(int, int, int); // what picks out the spoken word or the panel
+        // The moment compared, in seconds, and the word being spoken then. Unless a case says
+        // otherwise it is the third word, timed 0.9 to 2.0, which has been spoken a while.
+        double time = 1.2;
+        int active = 2;
     };
     const QList<Case> cases{
         {"as spoken, spoken word coloured", Style::Look::bold, Style::Reveal::asSpoken, Style::Highlight::yellow,
@@ -168,9 +172,15 @@
          Style::Animation::none, &dark},
         {"popping words, settled", Style::Look::rounded, Style::Reveal::together, Style::Highlight::yellow,
          Style::Animation::pop, &yellow},
+        // Earlier moments: the spoken word is not the last of the line, and a line revealed as
+        // spoken still has a word to come.
+        {"as spoken, last word still to come", Style::Look::bold, Style::Reveal::asSpoken,
+         Style::Highlight::yellow, Style::Animation::none, &yellow, 0.7, 1},
+        {"first word on a block", Style::Look::block, Style::Reveal::together, Style::Highlight::yellow,
+         Style::Animation::none, &yellow, 0.2, 0},
+        {"middle word on a block", Style::Look::block, Style::Reveal::together, Style::Highlight::yellow,
+         Style::Animation::none, &yellow, 0.7, 1},
     };
-    // At 1.2 s the third word, timed 0.9 to 2.0, is the active one, index 2.
-    const double time = 1.2; // the second word has been spoken a while
     for (const Case& c : cases) {
         Style style;
         style.look = c.look;
@@ -184,7 +194,8 @@
         };
         const CaptionCue cue{0.0, 2.0,
                              {{cased("Keep"), 0.0, 0.5}, {cased("it"), 0.5, 0.9}, {cased("moving"), 0.9, 2.0}}};
-        ASSERT_EQ(cue.activeWordIndex(time), 2);
+        const double time = c.time;
+        ASSERT_EQ(cue.activeWordIndex(time), c.active) << c.name;
         // The same cue, style and metrics feed the export's subtitle script, with the font's
         // measured line height and widths.
         const QString script =
@@ -201,10 +212,19 @@
         // The tolerance grows with the font, e.g. ceil(80 × 0.06) = 5 pixels for an 80-point font,
         // but never drops below 4.
         const int tolerance = std::max(4, int(std::ceil(metrics.fontSize * 0.06)));
-        expectClose(find(preview, top, bottom, white), find(saved, top, bottom, white), tolerance,
-                    c.name + ", the letters");
-        expectClose(find(preview, top, bottom, c.marked), find(saved, top, bottom, c.marked), tolerance,
+        const Found previewLetters = find(preview, top, bottom, white);
+        const Found savedLetters = find(saved, top, bottom, white);
+        const Found previewMarked = find(preview, top, bottom, c.marked);
+        const Found savedMarked = find(saved, top, bottom, c.marked);
+        expectClose(previewLetters, savedLetters, tolerance, c.name + ", the letters");
+        expectClose(previewMarked, savedMarked, tolerance,
                     c.name + (c.marked == &dark ? ", the panel" : ", the spoken word"));
+        // Revealed as spoken, the white words are those already said, so they all end before the
+        // coloured one; white beyond it would be a word shown too soon.
+        if (c.reveal == Style::Reveal::asSpoken) {
+            EXPECT_LT(previewLetters.right, previewMarked.left) << c.name << ", on the preview";
+            EXPECT_LT(savedLetters.right, savedMarked.left) << c.name << ", in the saved frame";
+        }
     }
 }
 
